An undo or redo step on a large database does more work than it needs, and holds the file for too long. To find the contact to show, it makes records for the whole list, even when the file just written is in the written form and only one position is wanted. The listing and that search also run while the database is still locked, so another writer is kept waiting for work that no longer touches the file. A step should hold the file only from its read to its replace, and finding the contact in a written-form list should make no records. Results must stay the same.

TakeStep does three things in one scope: it reads and replaces the file, lists the content in contacts_, and finds the first contact that the step changed. The shareLock and the held file are locals of the whole function, so their destructors run only at the return. Everything after the write therefore happens while those objects are still alive, although the listing and the search work on bytes in memory.

The search is the more wasteful part. It is a binary search over contacts_.EndOf(middle), which looks like a handful of probes. But EndOf starts by indexing the list, and for a list read in the written form that means a record for every contact. IndexWrittenForm has just left the list in the layout of lines precisely so that no records exist until many fields are wanted. The first probe of the loop undoes that, and the step pays for a pass over the whole file and 16 bytes per contact to answer one question.

The question can be answered from the bytes alone. In the layout of lines, Bytes() is exactly the written form, and contact i is the lines 2i and 2i + 1. A contact ends at or before an offset exactly when the LF of its phone line lies before that offset. So the number of LFs in the bytes before `from`, divided by two and rounded down, is the number of contacts that end there, and this is also the index of the first contact that reaches past it. That is one forward count over at most `from` bytes, with no allocation.

Take a file of three contacts, Ann with 1, Bob with 2 and Cy with 3, each field followed by CR LF. The contacts end at 8, 16 and 23. If a step began to change the file at 8, the present loop first probes contact 1, whose end 16 is past 8, then contact 0, whose end 8 is not, and answers 1, after making all three records. The count finds two LFs in the first 8 bytes and also answers 1. With `from` at 13, between Bob's name line and his phone line, there are three LFs, and three divided by two gives 1 again, which is Bob, as the loop says.

At the end of the list both ways agree too. With `from` at 23, the loop moves `first` up to 3, the size of the list, and the count finds six LFs and gives 3. This is the documented answer for a step that changed the end. An empty list gives 0 either way. I clamp the offset to the size of the bytes, so an offset beyond the end counts every line and gives the size, just as the loop does.

The loop itself stays for the other case. When the content is not in the written form, ListContent parses it by the rules into contacts_, and the list then has its records already, so EndOf costs nothing extra and a binary search over them is the better tool. I do not want to count LFs there, because the correspondence between bytes and contacts is only promised for the layout of lines. Testing layout() keeps the two cases apart without TakeStep having to know how ListContent went.

For the locks, I move the read, the writer and the call into the history to a function of their own, StepUnderLock. Its scope is then exactly the span in which the file has to be held. A bare block inside TakeStep would also work, but the step value would have to be declared before it and assigned inside, and the extent of the lock would be easier to widen again by accident. A private member would be the obvious home, but that would touch the class declaration for something that only this file needs. A function in an unnamed namespace can take the path, the history and the buffer as arguments.

The order of the locals matters and is kept. The share lock is taken before the file is opened, so the file is closed first and the share lock is given up last. The content buffer now belongs to the caller, because it has to outlive the locks, and it is still local to TakeStep, so nothing of the file's size but the content the list keeps stays behind afterwards. If the read or the write throws, the exception passes through both functions before ListContent is reached, so contacts_ is left as it was, as today.

Listing after the lock is released opens no new race. contacts_ is filled from the content that this step wrote or read, never from a second look at the file. Another program may change the file between the release and the listing, but it can equally do so just after TakeStep returns, and the next step checks the file before it writes anything. What improves is the other side: a writer that finds the share lock taken waits only a moment before it gets error 32, so a shorter hold makes that failure less likely.

A refused step gains as well. It writes nothing, so the held file is still open and locked while the present code lists what was read. With the split, the file is closed before that listing starts, and the refusal is answered with the same contacts as before.

A test should pin the position shown after an undo and a redo for a change at the start, in the middle and at the end of a small file, since those are the places where rounding or an off-by-one would appear. It should also check that contacts() is still in the layout of lines after a step whose result is in the written form, because a later EndOf in this path would quietly bring the records back. An undo that restores a file with bare LF line ends should cover the remaining loop. The shorter hold is hard to observe from outside on one thread, so I rely on the scope of StepUnderLock for it.

@@ -2,12 +2,24 @@
 // and the locked undo and redo steps.
 #include <algorithm>
 
+#include "database/format/byte_scan.h"
 #include "database/format/record_parser.h"
 #include "database/platform/share_lock.h"
 #include "database/store/directory.h"
 #include "database/store/record_reading.h"
 
 namespace db {
+
+namespace {
+
+// How many contacts end at or before `at` in `bytes`, the written form of a
+// list: each contact is two lines, so every second line end ends one.
+std::size_t ContactsEndingBy(std::string_view bytes, std::uint64_t at) {
+    const std::string_view head = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), at));
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), scan::kLf)) / 2;
+}
+
+}  // namespace
 
 // Some 0.4 ms of describing an addition at 100 000 contacts (4.4 MB), 3 to
 // 5 ms at 1 000 000: below this a thread's start and the wait for it cost
@@ -46,6 +58,27 @@
     return ChangeHistory::Rewrite(std::move(again), mark.before, list);
 }
 
+namespace {
+
+// The part of a step that needs the file: one read and, when the file holds
+// what the step expects, one replace, the file held throughout as for a
+// change and free again on return. `content` is then the content written, or
+// the content read when the step is refused.
+ChangeHistory::Step StepUnderLock(const std::string& path, ChangeHistory& history, bool undo,
+                                  ByteBuffer& content) {
+    const platform::ShareLock shareLock(path);
+    platform::File held = platform::OpenForAppending(path);
+    ReadWholeFile(held, content);
+    const auto write = [&](std::string_view written) {
+        platform::Replacement replacement(path, &held, shareLock.exclusion());
+        replacement.Write(written);
+        replacement.Commit();
+    };
+    return undo ? history.Undo(content, write) : history.Redo(content, write);
+}
+
+}  // namespace
+
 ChangeResult Directory::Undo() {
     return TakeStep(true);
 }
@@ -54,30 +87,24 @@
     return TakeStep(false);
 }
 
-// One read and, when the file holds what the step expects, one replace,
-// the file held throughout as for a change; contacts() is then listed from
-// the content written, or from the content read when the step is refused.
+// The step on the file, and then, with the file no longer held, contacts()
+// listed from the content written, or from the content read when the step
+// is refused.
 ChangeResult Directory::TakeStep(bool undo) {
     if (undo ? !history_.CanUndo() : !history_.CanRedo()) return ChangeResult::NothingToDo();
-    const std::string& path = file_.path();
-    const platform::ShareLock shareLock(path);
-    platform::File held = platform::OpenForAppending(path);
     // A buffer of its own, given back at the end: the list keeps the
     // content, and nothing else of the file's size stays behind.
     ByteBuffer content;
-    ReadWholeFile(held, content);
-    const auto write = [&](std::string_view written) {
-        platform::Replacement replacement(path, &held, shareLock.exclusion());
-        replacement.Write(written);
-        replacement.Commit();
-    };
-    const ChangeHistory::Step step =
-        undo ? history_.Undo(content, write) : history_.Redo(content, write);
+    const ChangeHistory::Step step = StepUnderLock(file_.path(), history_, undo, content);
     ListContent(content);
     if (step != ChangeHistory::Step::Done) return ChangeResult::Refusal();
     // The first contact whose bytes reach past the point where the step
     // began to change the file.
     const std::uint64_t from = history_.LastStepFrom();
+    // Without records the lines tell it: asking for the end of one contact
+    // would make the records of all of them.
+    if (contacts_.layout() == ContactList::Layout::Lines)
+        return ChangeResult::Made(ContactsEndingBy(contacts_.Bytes(), from));
     std::size_t first = 0;
     std::size_t last = contacts_.size();
     while (first < last) {
@@ -93,6 +120,8 @@
 void Directory::ListContent(ByteBuffer& bytes) {
     ByteBuffer& storage = contacts_.StorageForReading();
     storage.swap(bytes);
+    // In the written form the list stays in the layout of lines, without
+    // records until many of its fields are asked for.
     if (contacts_.IndexWrittenForm()) return;
     // Any other content is read by the rules, as a read of the file would.
     storage.swap(bytes);
